The grid tests check the device number behind a data row in only one place: row 2 under a vendor filter. The popup commands act on the marked rows, so a row that names the wrong device would send a command to the wrong device, and the tests would barely notice.

Check which device each data row shows after a fill, after a reset, under a filter, when a filter matches nothing and when a stale filter value is ignored. Also check which devices the marked rows stand for while a filter is on, and that late device information leaves a row without a device unchanged.

The grid has two numberings that are easy to confuse. A data row has a position from 1 upwards, and it shows a device whose number comes from the device table. While every device is shown, the two agree. Once a filter rebuilds the rows they differ, and DeviceAt is the public way to get from the row to the device.

The link matters because the popup commands act on RowSelection(), which holds grid row numbers and not device numbers. Whoever carries out a command therefore probably has to pass each marked row through DeviceAt. If that mapping is wrong, the cells can still look right while the command goes to a different device. That is a worse fault than a wrong text, because the user gets no sign of it.

The present check under the Acme filter is grid.DeviceAt(2) compared with 5. It pins the second row and says nothing about the first. Suppose DeviceAt gave 1 for row 1, where device 3 is shown. The present line still passes, because it reads row 2 alone. A comparison of the whole list with {3, 5} fails on {1, 5}, and the failure message shows both lists.

So I want one fixture helper, ShownDevices, that collects DeviceAt for the data rows from 1 to RowCount() - 1. It follows the same loop as Column, which starts at 1 to leave out the header row. Comparing a complete vector checks the number of rows, their order and their devices in one statement. The single DeviceAt(2) check can give way to it without losing anything, since 5 is still required in second place.

The alternative is to keep comparing address texts through Column(4), because each test device has its own address. That shows what the user reads, but not what DeviceAt answers. The texts and the device numbers are probably kept separately inside the grid, so one can be right while the other is stale. I keep the text checks as they are and put the number checks beside them.

The placeholder row needs its own expectation. DeviceAt is documented to give 0 for a row that shows no device, and after ResetRows the grid has one data row with "-1" in the online column. The expected list there is {0}, not an empty vector, because the row exists. The same holds when the OFF choice leaves no device: RowCount() is 2, the cell texts are those of the reset row, and the list should again be {0}. A leftover number from the earlier rows would show up at this point.

The plain fill is worth pinning as well. After three devices are added the list should be {1, 2, 3}, which also shows that the first device replaces the placeholder's 0. In the stale filter case, the model of device 5 becomes A3 while the box still offers A2. The present check there only counts six addresses, so six rows in a wrong order would satisfy it. Expecting {1, 2, 3, 4, 5, 6} fixes the order too, and it agrees with the table's rule that a value no device has any more filters nothing and that all devices then come in ascending order.

For the marks I add a second helper, MarkedDevices, which maps the result of Selection through DeviceAt and keeps the marking order. I prefer a separate helper to changing Selection, because the mouse tests are about row numbers and should go on comparing those. Having both lets one test state that the rows are the same and the devices are not.

The example is a drag from row 2 to row 4. With six devices shown, it stands for devices 2, 3 and 4. Under the Orvo filter the rows show devices 1, 2, 4 and 6, so the same drag still gives the rows {2, 3, 4} but now stands for devices {2, 4, 6}. A mapping that simply returned the row number would pass the first half and fail the second, which is why the test does both.

In the same filtered view I also go through the number column and the corner. Clicking the number of row 3 unmarks device 4 and leaves {2, 6}. Clicking it again puts device 4 at the end, giving {2, 6, 4}. The corner then appends row 1, the only unmarked row, so device 1 comes last. I leave just one row for the corner to add, so the expectation does not depend on the order in which several missing rows would be appended. I also make no claim that the earlier marks vanish when Orvo is chosen, because the same rows are dragged again and the result is the same either way.

The last case joins the empty filter result with late information. UpdateDevice is meant to write only the row that shows the device, if there is one. With Acme and X100 chosen there is no match, so an update for device 3 has no row to go to, and the placeholder must keep "-1" and its empty version cell. Both boxes have to be refreshed before the first pick, since a refresh under the Acme filter would probably no longer offer X100. Going back to the model header text then has to bring back {3, 5}, which shows that the mapping recovers after the placeholder.

All of this uses accessors the grid already declares, so neither the grid nor the device table needs to change. The part I rely on without having checked the implementation is that ResetRows clears the device of its row. The documented 0 for none asks for exactly that, and the {0} expectations are there to hold the grid to it.

@@ -95,6 +95,21 @@
         std::vector<int> out;
         for (int i = 0; i < grid.RowSelection().Count(); ++i)
             out.push_back(grid.RowSelection().At(i));
+        return out;
+    }
+    // The device number of each data row from the top, 0 for a row that shows no device.
+    std::vector<int> ShownDevices() {
+        std::vector<int> out;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            out.push_back(grid.DeviceAt(row));
+        return out;
+    }
+    // The devices the marked rows stand for, in marking order. The popup commands act on the
+    // marked rows, so these are the devices a command is meant for.
+    std::vector<int> MarkedDevices() {
+        std::vector<int> out;
+        for (int row : Selection())
+            out.push_back(grid.DeviceAt(row));
         return out;
     }
     QStringList Column(int column) {
@@ -180,6 +195,7 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, 1), "-1");
     EXPECT_EQ(grid.Cell(1, 2), "");
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{0}));  // a row, but no device
     Add(Device("Orvo", "unknow", "unknow", 1, 1));
     EXPECT_EQ(grid.RowCount(), 2);  // the first device takes the placeholder row
     Add(Device("Orvo", "unknow", "unknow", 1, 2));
@@ -189,6 +205,7 @@
     EXPECT_EQ(Column(1), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(grid.Cell(2, 4), "10.0.0.2");
     EXPECT_EQ(grid.Cell(2, 5), "0a-1b-2c-00-00-02");
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{1, 2, 3}));
 
     Tag_DevInfo changed = Device("Orvo", "X100", "2.0.4", 1, 2);
     // Only row 2 takes the new model and version; row 1 keeps its own values.
@@ -374,7 +391,7 @@
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
     // The online values of devices 3 and 5.
     EXPECT_EQ(Column(1), (QStringList{"0", "1"}));
-    EXPECT_EQ(grid.DeviceAt(2), 5);
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{3, 5}));
     EXPECT_EQ(grid.RowSelection().Count(), 0);
 
     // The lists below drop down while every device is shown; the picks come later.
@@ -393,6 +410,7 @@
     EXPECT_EQ(grid.RowCount(), 2);  // nothing left: the reset row
     EXPECT_EQ(grid.Cell(1, 1), "-1");
     EXPECT_EQ(grid.Cell(1, 4), "");
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{0}));
 
     // No device of Acme has the model X100: the reset row only.
     Choose(1, "Online[+]", false);
@@ -419,6 +437,7 @@
     devices.SetModel(5, "A3");  // the only A2 changed meanwhile
     grid.FilterBox(3)->setCurrentIndex(a2);
     emit grid.FilterBox(3)->activated(a2);
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Column(4).size(), 6);
 }
 
@@ -434,6 +453,48 @@
     EXPECT_EQ(grid.Cell(2, 6), "1.1");
     grid.UpdateDevice(1, Device("Orvo", "Z", "9", 1, 1));  // not shown: nothing changes
     EXPECT_EQ(Column(4), (QStringList{"10.0.0.3", "10.0.0.5"}));
+}
+
+TEST_F(Grid, LateDeviceInformationLeavesARowWithoutADeviceAlone) {
+    AddSix();
+    MakeBoxes();
+    // Both lists drop down while every device is shown, so X100 can be picked under Acme.
+    grid.RefreshFilterBox(2);
+    grid.RefreshFilterBox(3);
+    Choose(2, "Acme", false);
+    Choose(3, "X100", false);
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{0}));
+    // Device 3 was in row 1 under Acme alone; now the placeholder is there and keeps its texts.
+    grid.UpdateDevice(3, Device("Acme", "A1", "1.1", 1, 3));
+    EXPECT_EQ(grid.Cell(1, 1), "-1");
+    EXPECT_EQ(grid.Cell(1, 6), "");
+    Choose(3, "Model[+]", false);
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(Grid, MarkedRowsStandForTheDevicesTheFilterShows) {
+    AddSix();
+    MakeBoxes();
+    // While every device is shown, a row and its device have the same number.
+    Press(2, 4);
+    Release(4, 4);
+    EXPECT_EQ(MarkedDevices(), (std::vector<int>{2, 3, 4}));
+
+    // Under Orvo the same drag marks the same rows, which now show other devices.
+    Choose(2, "Orvo");
+    EXPECT_EQ(ShownDevices(), (std::vector<int>{1, 2, 4, 6}));
+    Press(2, 4);
+    Release(4, 4);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(MarkedDevices(), (std::vector<int>{2, 4, 6}));
+    // The number cell of row 3 unmarks device 4, then marks it again at the end.
+    Click(3, 0);
+    EXPECT_EQ(MarkedDevices(), (std::vector<int>{2, 6}));
+    Click(3, 0);
+    EXPECT_EQ(MarkedDevices(), (std::vector<int>{2, 6, 4}));
+    // The corner adds row 1, the only one not yet marked.
+    Click(0, 0);
+    EXPECT_EQ(MarkedDevices(), (std::vector<int>{2, 6, 4, 1}));
 }
 
 TEST_F(Grid, ThePopupMenuOffersItsThreeCommands) {
